The record buffer code of VEziviRavazez is hard to read where it translates between forms. The step between 1-based record numbers and 0-based list indexes is written as a bare plus or minus one in several functions. The size check for bookmarks appears twice, CompareBookmarks ends in nested conditionals, and the read-ahead arithmetic takes up most of BeginRowView. An off-by-one slip there would be easy to make and hard to spot. Please tidy the style so that these translations are named and explained, and the functions read plainly. Results, events and errors must stay as they are.

This is a style change, so I start from what is awkward to read and keep the behaviour fixed. The code has two translations that it performs again and again without naming them. One is between a record number, which counts from 1, and an index into list_, which counts from 0. The other is between a TBookmark and the TRecordEntry pointer whose bytes it carries.

The first translation is spread over four functions. GetRecord stores currentIndex_ + 1 in the trailer, InternalSetToRecord takes recordNumber - 1 as its hint, InternalSetRecNo sets currentIndex_ to value - 1, and BeginRowView passes recNo - 1 to list_.At. Each one is correct, but a reader has to work out at each place which kind of number is held. Both kinds are plain int, so the compiler gives no help.

The read-ahead in BeginRowView is the hardest case. Its guards compare recNo + 2 * kRowsAhead and recNo + kRowsAhead with size, while the matching calls ask for recNo - 1 + 2 * kRowsAhead and recNo - 1 + kRowsAhead. The guard is in record numbers and the argument is an index, so the two expressions look inconsistent until the conversion is noticed. That is where somebody could "correct" one side and introduce a real bug.

The second translation has its size check written twice. BookmarkValid rejects a bookmark whose size is not sizeof(TRecordEntry*), and the lambda in CompareBookmarks makes the same test and maps a failure to intptr_t{0}. GetBookmarkData writes the pointer out with its own memcpy and its own sizeof, while reading it back already goes through LoadEntry. I want one constant for the size, one function for each direction, and one function that answers nullptr for a bookmark that names no entry.

CompareBookmarks then becomes simple to state. Today it returns x == 0 ? (y == 0 ? 0 : -1) : 1 when either side is empty, followed by another nested conditional for the ordinary case. I write it as separate steps: the same entry gives 0, no entry on the left gives -1, no entry on the right gives 1, and otherwise the addresses decide. The cases are the same four, in an order that can be read from top to bottom.

I keep the address comparison on intptr_t rather than comparing the pointers directly. The present code converts to a signed integer, and the built-in < on pointers to unrelated objects has no specified result. Keeping the cast keeps the order exactly. I could also be tempted to order bookmarks by their place in the visible list, but that would give callers different results and does not belong in a tidy-up.

For the numbers I considered a small wrapper type for record numbers, so that mixing the two kinds would fail to compile. The declarations in the class header and in TDataSet use int for RecNo, setRecNo and BeginRowView, so a wrapper would be unwrapped at once in nearly every function here. Two constexpr functions, RecNoOfPlace and PlaceOfRecNo, give the names without that friction. On top of them, EntryNumbered fetches an entry by its record number and HoldsRecNo answers whether the list has that number.

All of these go into the unnamed namespace beside LoadEntry. They need nothing from the dataset except the list, which I pass as a const TVisibleList reference, so no declaration has to change anywhere else. Private members would be the other choice, but that would alter the class for the sake of helpers that hold no state.

The read-ahead moves into its own function, FetchRowsAhead, together with the comment that explains why it exists. BeginRowView is then left with its actual job: refuse a number that the list lacks, remember the entry and its number, ask for the rows ahead, return true. Inside FetchRowsAhead both the guard and the fetch work in record numbers, so the visible mismatch is gone. The distance stays at 16 rows for the values and 32 for the entries, and the values are still asked for through the entry 16 rows on.

An example with a list of 40 records shows that the arithmetic agrees. For BeginRowView(5), the present lines check 37 against 40 and prefetch the entry at index 36, then check 21 and prefetch the values of the entry at index 20. The new lines ask HoldsRecNo about 37 and 21, and EntryNumbered turns them into indexes 36 and 20. For BeginRowView(30), the numbers are 62 and 46, so neither version prefetches anything, and both return true. The numbers 0 and 41 are refused by both.

A bookmark example covers the other half. Take an empty bookmark as a and one that holds a live entry as b. The present lambda yields 0 for a and a non-zero value for b, so the result is -1; the new lines get nullptr for a, find that the two differ, and return -1 as well. With the arguments swapped both give 1, and with two empty bookmarks both give 0. A bookmark of the wrong size behaves like an empty one before and after.

One path in BookmarkValid does differ internally. A bookmark of the right size whose bytes are a null pointer is searched for in the visible list today, whereas the new code returns false straight away. The answer is the same as long as the list holds no null pointers, and GetRecord already relies on that when it reads entry->data without a check. So I treat this as the same result reached with less work.

InternalSetRecNo needs a moment of care with an empty list. The clamp takes the minimum with the list's size last, so value becomes 0 and currentIndex_ becomes -1, which the class header describes as the position before the first record. PlaceOfRecNo(0) is also -1, so I leave the clamp alone and do not make the conversion assert a lower bound. EntryNumbered does need a number that the list holds, and its comment says so; in GetRecord the switch before it has settled currentIndex_, and the other callers ask HoldsRecNo first.

Existing tests should pass untouched, since every public answer is meant to be identical. If I pin anything further, it is the edges where a slip would show: row views for 0, 1, the last number and one past it, with RecNo read inside the view; setRecNo followed by RecNo at both ends; and CompareBookmarks over empty, equal and differing bookmarks in both argument orders. The prefetches have no observable result, so for those I rely on the arithmetic worked through above.

@@ -10,10 +10,51 @@
 namespace ruduv {
 namespace {
 
+// A bookmark is the bytes of an entry pointer. They need not be aligned as a
+// pointer is, so they are copied in and out, never read in place.
+constexpr size_t kEntryBookmarkBytes = sizeof(TRecordEntry*);
+
 TRecordEntry* LoadEntry(const uint8_t* bookmark) {
   TRecordEntry* entry;
-  std::memcpy(&entry, bookmark, sizeof entry);
+  std::memcpy(&entry, bookmark, kEntryBookmarkBytes);
   return entry;
+}
+
+void PutEntry(const TRecordEntry* entry, uint8_t* bookmark) {
+  std::memcpy(bookmark, &entry, kEntryBookmarkBytes);
+}
+
+// The entry that `bookmark` names; null for an empty bookmark and for one of
+// any other size than an entry's.
+TRecordEntry* EntryNamedBy(const TBookmark& bookmark) {
+  if (bookmark.size() != kEntryBookmarkBytes) return nullptr;
+  return LoadEntry(bookmark.data());
+}
+
+// Record numbers count from 1, places in the visible list from 0. Number 0
+// stands for the place before the first record, -1.
+constexpr int RecNoOfPlace(int place) { return place + 1; }
+constexpr int PlaceOfRecNo(int recNo) { return recNo - 1; }
+
+bool HoldsRecNo(const TVisibleList& list, int recNo) {
+  return recNo >= 1 && recNo <= static_cast<int>(list.Size());
+}
+
+// The entry of the record numbered `recNo`, a number that the list holds.
+TRecordEntry* EntryNumbered(const TVisibleList& list, int recNo) {
+  return list.At(static_cast<size_t>(PlaceOfRecNo(recNo)));
+}
+
+// Views that walk the rows in order (a screen of the grid, a print, a total)
+// find the records a few rows on from `recNo` in the cache: in any order but
+// the store's, records lie far apart, and waiting for each one's memory costs
+// more than reading it. The entry first, then its values once it is there.
+void FetchRowsAhead(const TVisibleList& list, int recNo) {
+  constexpr int kRowsAhead = 16;
+  const int valuesRecNo = recNo + kRowsAhead;
+  const int entryRecNo = valuesRecNo + kRowsAhead;
+  if (HoldsRecNo(list, entryRecNo)) __builtin_prefetch(EntryNumbered(list, entryRecNo));
+  if (HoldsRecNo(list, valuesRecNo)) __builtin_prefetch(EntryNumbered(list, valuesRecNo)->data);
 }
 
 }  // namespace
@@ -63,12 +104,13 @@
       --currentIndex_;
       break;
   }
-  TRecordEntry* entry = list_.At(static_cast<size_t>(currentIndex_));
+  const int recNo = RecNoOfPlace(currentIndex_);
+  TRecordEntry* entry = EntryNumbered(list_, recNo);
   Store()->CopyRecordData(entry->data, buffer);
   TBufferTrailer& trailer = Trailer(buffer);
   trailer.bookmarkFlag = bfCurrent;
   trailer.entry = entry;
-  trailer.recordNumber = currentIndex_ + 1;
+  trailer.recordNumber = recNo;
   GetCalcFields(buffer);
   return grOK;
 }
@@ -80,7 +122,7 @@
 // --- Bookmarks ----------------------------------------------------------------------------
 
 void VEziviRavazez::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) const {
-  std::memcpy(data, &Trailer(buffer).entry, sizeof(TRecordEntry*));
+  PutEntry(Trailer(buffer).entry, data);
 }
 
 void VEziviRavazez::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data) {
@@ -104,27 +146,26 @@
   // A buffer knows where its record stood when it was filled; a new record's
   // buffer names the record it stands before, which is near the cursor.
   const TBufferTrailer& trailer = Trailer(buffer);
-  const int hint = trailer.recordNumber > 0 ? trailer.recordNumber - 1 : currentIndex_;
+  const int hint = trailer.recordNumber > 0 ? PlaceOfRecNo(trailer.recordNumber) : currentIndex_;
   const int index = list_.IndexOf(trailer.entry, hint);
   if (index >= 0) currentIndex_ = index;
 }
 
 bool VEziviRavazez::BookmarkValid(const TBookmark& bookmark) const {
-  if (bookmark.size() != sizeof(TRecordEntry*)) return false;
+  TRecordEntry* entry = EntryNamedBy(bookmark);
+  if (entry == nullptr) return false;
   const std::vector<TRecordEntry*>& visible = list_.Entries();
-  return std::find(visible.begin(), visible.end(), LoadEntry(bookmark.data())) != visible.end();
+  return std::find(visible.begin(), visible.end(), entry) != visible.end();
 }
 
 int VEziviRavazez::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
-  const auto value = [](const TBookmark& bookmark) {
-    return bookmark.size() == sizeof(TRecordEntry*)
-               ? reinterpret_cast<intptr_t>(LoadEntry(bookmark.data()))
-               : intptr_t{0};
-  };
-  const intptr_t x = value(a);
-  const intptr_t y = value(b);
-  if (x == 0 || y == 0) return x == 0 ? (y == 0 ? 0 : -1) : 1;
-  return x == y ? 0 : (x < y ? -1 : 1);
+  const TRecordEntry* x = EntryNamedBy(a);
+  const TRecordEntry* y = EntryNamedBy(b);
+  if (x == y) return 0;
+  // A bookmark that names no entry sorts first.
+  if (x == nullptr) return -1;
+  if (y == nullptr) return 1;
+  return reinterpret_cast<intptr_t>(x) < reinterpret_cast<intptr_t>(y) ? -1 : 1;
 }
 
 // --- Record numbers -------------------------------------------------------------------------
@@ -144,7 +185,7 @@
   if (value == RecNo()) return;
   value = std::min(std::max(value, 1), static_cast<int>(list_.Size()));
   DoBeforeScroll();
-  currentIndex_ = value - 1;
+  currentIndex_ = PlaceOfRecNo(value);
   Resync(rmCenter);
   DoAfterScroll();
 }
@@ -152,19 +193,10 @@
 // --- Row views ------------------------------------------------------------------------------
 
 bool VEziviRavazez::BeginRowView(int recNo) {
-  const auto size = static_cast<int>(list_.Size());
-  if (recNo < 1 || recNo > size) return false;
-  viewEntry_ = list_.At(static_cast<size_t>(recNo - 1));
+  if (!HoldsRecNo(list_, recNo)) return false;
+  viewEntry_ = EntryNumbered(list_, recNo);
   viewRecNo_ = recNo;
-  // Views that walk the rows in order (a screen of the grid, a print, a
-  // total) find the records a few rows on in the cache: in any order but the
-  // store's, records lie far apart, and waiting for each one's memory costs
-  // more than reading it. The entry first, then its values once it is there.
-  constexpr int kRowsAhead = 16;
-  if (recNo + 2 * kRowsAhead <= size)
-    __builtin_prefetch(list_.At(static_cast<size_t>(recNo - 1 + 2 * kRowsAhead)));
-  if (recNo + kRowsAhead <= size)
-    __builtin_prefetch(list_.At(static_cast<size_t>(recNo - 1 + kRowsAhead))->data);
+  FetchRowsAhead(list_, recNo);
   return true;
 }
 
